A byte-write wrapper that ends with an explicit `return;` is not recognised as a direct byte intrinsic, although the same wrapper without that return is. Both forms should be recognised, so that a harmless style choice does not cost a full function call per byte.

byte_intrinsic_of returns nullopt as soon as function.body.size() differs from 1. When it does name an intrinsic, the call path hands the argument values to memory_byte_call and the function is entered only if that gives nullopt. A wrapper whose body is a byte write followed by `return;` has two statements, so it fails on the size alone and every call of it takes the general route. The trailing return gives no value and does no work, so the two spellings of the wrapper should be treated alike.

I accept a second statement only when it is a Return without a value and with an empty cleanups list. Cleanups are real work that the shortcut would skip, and a returned value would have to be evaluated, so both must keep disqualifying the function. I considered dropping trailing returns when the function body is built, but that would change the program for every consumer, while the need is local to this recognition. The statement examined afterwards is still function.body.front(), so the existing shape checks apply to it as before.

Take a body of one write statement plus `return;`. Today its size is 2 and the result is nullopt; with the new condition the second statement passes, the write is examined, and the result is RuntimeMemoryWrite8 if its arguments are the parameters in order. A body of two writes also has size 2, but its last statement is not a Return, so it still gives nullopt. An empty body gives nullopt too, because the last statement is looked at only when the size is exactly 2. If the first statement already returns a byte read, a bare return after it is unreachable, so accepting that body is also correct.

Tests should pin down the write with a bare return, the same body with a cleanup on that return, and two writes in a row. A successful memory_byte_call for a write gives unit, which is probably also what a bare return yields on the general route. How the call path treats the depth limit before taking the shortcut still has to be checked, since these wrappers now follow the same route as the one-statement form.

@@ -320,6 +320,12 @@
 
 namespace {
 
+// Whether `statement` is a return that gives no value and has no cleanups to run.
+bool is_bare_return(const HirStatement& statement) {
+    const auto* returned = statement.get_if<HirStatement::Return>();
+    return returned != nullptr && !returned->value && returned->cleanups.empty();
+}
+
 // Whether `expr` reads the parameter `param` by value (copied or moved out of the call's frame).
 bool reads_parameter(const HirExpr& expr, LocalId param) {
     if (expr.ownership != OwnershipAction::Copy && expr.ownership != OwnershipAction::Move) return false;
@@ -334,11 +340,14 @@
 }  // namespace
 
 // Recognises a function whose whole body is one byte read or byte write that passes its own
-// parameters straight through. The intrinsic returned is the one memory_byte_call expects; nullopt
-// means the function has some other shape.
+// parameters straight through, optionally followed by a bare return. The intrinsic returned is the
+// one memory_byte_call expects; nullopt means the function has some other shape.
 std::optional<quarn_hir::HirIntrinsic> byte_intrinsic_of(const ConcreteHirFunction& function) {
     using quarn_hir::HirIntrinsic;
-    if (function.body.size() != 1) return std::nullopt;
+    // A bare return after the first statement does no work of its own, so a write wrapper that
+    // spells it out is the same function as one that simply ends.
+    const bool ends_bare = function.body.size() == 2 && is_bare_return(function.body.back());
+    if (function.body.size() != 1 && !ends_bare) return std::nullopt;
     const HirStatement& statement = function.body.front();
     const HirExpr* call = nullptr;
     if (const auto* returned = statement.get_if<HirStatement::Return>()) {
